The block and facet drawing tests mostly compare totals over the whole call log: how many Begin, Tex, Normal and Vertex entries there are. A drawing that puts its vertices into the wrong Begin, repeats one face and omits another, or leaves out an End can still satisfy those totals, and the filled rows of the shading mode test do not check vertices at all. The textured block, shading mode, textured facet and block pick tests should also establish which faces, edges or corners each primitive draws. Add a seven-cornered facet to the polygon cases. Existing checks must stay.

These tests record drawing calls as lines of text and then mostly ask how many lines start with a given word. That answers whether the right number of calls is made, but not whether they are grouped into the right primitives. In OpenGL the grouping is the meaning: a Vertex belongs to the Begin before it, and four consecutive vertices under quads form one face.

The shading mode test shows the gap best. For each row it compares the Begin lines, the number of Tex lines and the number of Normal lines, and it looks at Vertex only inside the branch for mode 0. A filled row could therefore send no vertices at all and still pass, as long as its Begin, Tex and Normal entries are right.

The row for a textured, smooth and lit block expects six Begin quads with 24 texture coordinates and 6 normals in total. Suppose the drawing sends all 24 texture coordinates and vertices after the first Begin and leaves the other five empty. The present checks see six Begin lines, 24 Tex lines and 6 Normal lines, so they pass. Split by primitive, the first one holds 24 vertices where 24 / 6 = 4 are expected, and each of the other five holds none, so every one of the six is reported.

The textured facet cases have the same weakness. They compare the Begin lines and require as many Tex as Vertex entries. If the second quad of a hexagon used corners 0, 2, 3 and 4 instead of 0, 3, 4 and 5, the log would still have two Begin quads, 8 Tex and 8 Vertex lines, and the test would pass although corner 5 is never drawn. With the corners of each piece stated, the second piece does not match.

So the fixture needs a view of the log by primitive. `Pieces` walks through the log once, opens an entry at each Begin, closes it at End, and collects the vertices and texture coordinates that fall between them. It works on the strings that `recordingContext` already records, so the context double does not have to change and the checks that compare log lines keep working beside it.

The same walk can judge whether the calls are well formed. A Begin while another is open, an End without a Begin, a Vertex or Tex outside a pair, and a missing last End are all errors in immediate mode, and none of them changes the Begin, Tex, Normal or Vertex totals. I report them from `Pieces` itself, so each test that uses it gets these checks. They are EXPECT checks and `ADD_FAILURE`, because the function returns a value and the ASSERT macros need a void function.

I leave normals out of the split on purpose. OpenGL accepts a normal before Begin as well as after it, and a drawing that sets the normal of a face first and then opens its quad is correct. Requiring the normal inside the pair would pin an implementation choice that the tests have no reason to fix. The existing Normal totals stay as they are.

To compare faces without tying the tests to a drawing order, `Groups` cuts a list of vertices into primitives of a given size, sorts the corners within each primitive and then sorts the primitives. Two drawings of the same box then give the same value, whichever face comes first and whichever corner a face starts at. A repeated face shows up as a duplicate group, and the face it displaces is absent. If the number of vertices is not a multiple of the size, the last group is short and cannot equal an expected one.

The expected values for a block of edge lengths 1, 1 and 1 are small enough to write out: six faces of four corners and twelve edges of two. I prefer these tables to computing the expectation, because a reader can check them against the box directly, and a mistake in a computed expectation is harder to notice. They must be in sorted order, since that is how `Groups` returns its result.

In the shading mode test the vertex count can now apply to every row, because twelve edges with two ends and six faces with four corners both give 24. The comment there says that the Begin entries tell the two apart, which would no longer be the whole truth, so it has to be reworded. After the count, the vertices of all pieces are joined and grouped in twos for wireframe and in fours otherwise, and compared with the edges or the faces. The stipple and width checks remain specific to mode 0.

Each facet row gains the corner numbers of its pieces, and the expected texts come from `recordingContext::Vec`, the function that writes the recorded vertices. That avoids comparing rounded sines and cosines with hand-written decimals. I also add seven corners, which by the stated rule give 0-1-2-3, 0-3-4-5 and 0-5-6. It is the smallest polygon that needs both a repeated quad and a closing triangle.

The texture coordinates of a facet piece are compared in the same way. A quad should carry all four corners of the texture square, while a triangle carries (0, 0), (1, 0) and (1, 1). Equal Tex and Vertex totals would accept a quad that has the same texture corner four times; the new comparison does not.

Sorting has a cost: a quad that visits its corners in a crossed order gives the same group as a proper one. I accept that here, because a quadrilateral facet has its own textured drawing in the program, and I do not want to fix its starting corner from these tests. Exact order is better pinned by comparing a complete log for a single shape, which is probably the right place for any further order checks.

The textured block and the block drawn for picking each use a single Begin, so their one piece must hold the six faces. For picking, 24 vertices without normals is already required, and the faces now have to be the right ones, which matters because a face missing from the pick drawing cannot be clicked. The only new include is `<algorithm>`, for `std::sort` and `std::min`. Since the expectations rest on the geometry of the unit box and on the fan rule already stated in the test, I expect the present drawing code to satisfy them.

@@ -1,6 +1,7 @@
 // OpenGL drawing of blocks and facets, recorded through a drawing context double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,66 @@
 // order.
 class DrawTest : public ::testing::Test {
 protected:
+    // What lies between one Begin and its End, as logged but without the first word of each line.
+    // Normals are left out, since OpenGL takes them before Begin as well.
+    struct piece {
+        std::string kind;
+        strings vertices;
+        strings texCoords;
+    };
+
     void Textured(shape& s) { s.SetTexture(std::make_unique<texture>()); }
+
+    // The log split into its pieces, in order. Begin and End that do not alternate, and a Vertex or
+    // Tex outside them, fail the test.
+    std::vector<piece> Pieces() const {
+        std::vector<piece> out;
+        bool open = false;
+        for (const std::string& line : c.log) {
+            const size_t space = line.find(' ');
+            const std::string word = line.substr(0, space);
+            const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+            if (word == "Begin") {
+                EXPECT_FALSE(open) << line << " before the End of the last piece";
+                open = true;
+                out.push_back({rest, {}, {}});
+            } else if (word == "End") {
+                EXPECT_TRUE(open) << "End without Begin";
+                open = false;
+            } else if (word == "Vertex" || word == "Tex") {
+                if (!open) {
+                    ADD_FAILURE() << line << " outside Begin and End";
+                    continue;
+                }
+                (word == "Vertex" ? out.back().vertices : out.back().texCoords).push_back(rest);
+            }
+        }
+        EXPECT_FALSE(open) << "the last piece has no End";
+        return out;
+    }
+
+    // Cuts texts into groups of size, then sorts each group and the groups themselves, so that
+    // neither the order of the primitives nor the corner they start at matters.
+    static std::vector<strings> Groups(const strings& texts, size_t size) {
+        std::vector<strings> out;
+        for (size_t i = 0; i < texts.size(); i += size) {
+            const size_t end = std::min(i + size, texts.size());
+            out.emplace_back(texts.begin() + i, texts.begin() + end);
+            std::sort(out.back().begin(), out.back().end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The faces and edges of block(1, 1, 1), sorted as Groups returns them.
+    const std::vector<strings> boxFaces = {
+        {"0 0 0", "0 0 1", "0 1 0", "0 1 1"}, {"0 0 0", "0 0 1", "1 0 0", "1 0 1"},
+        {"0 0 0", "0 1 0", "1 0 0", "1 1 0"}, {"0 0 1", "0 1 1", "1 0 1", "1 1 1"},
+        {"0 1 0", "0 1 1", "1 1 0", "1 1 1"}, {"1 0 0", "1 0 1", "1 1 0", "1 1 1"}};
+    const std::vector<strings> boxEdges = {
+        {"0 0 0", "0 0 1"}, {"0 0 0", "0 1 0"}, {"0 0 0", "1 0 0"}, {"0 0 1", "0 1 1"},
+        {"0 0 1", "1 0 1"}, {"0 1 0", "0 1 1"}, {"0 1 0", "1 1 0"}, {"0 1 1", "1 1 1"},
+        {"1 0 0", "1 0 1"}, {"1 0 0", "1 1 0"}, {"1 0 1", "1 1 1"}, {"1 1 0", "1 1 1"}};
     fakeBodyDisplay d;
     recordingContext c{d, true};
 };
@@ -48,6 +108,10 @@
     EXPECT_EQ(c.Only("Tex").size(), 24u);
     EXPECT_EQ(c.Only("Normal").size(), 6u);
     EXPECT_EQ(c.log.back(), "Pop");
+    const std::vector<piece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, "quads");
+    EXPECT_EQ(Groups(pieces[0].vertices, 4), boxFaces);
 }
 
 TEST_F(DrawTest, ShadingModeLightingAndTextureChooseTheFaceOperation) {
@@ -86,12 +150,22 @@
         EXPECT_EQ(c.Only("Begin"), k.begins);
         EXPECT_EQ(c.Only("Tex").size(), k.texCoords);
         EXPECT_EQ(c.Only("Normal").size(), k.normals);
+        // Twelve edges with two ends each and six faces with four corners each both give 24
+        // vertices, so the count cannot tell them apart; the edges or faces themselves can.
+        EXPECT_EQ(c.Only("Vertex").size(), 24u);
+        const std::vector<piece> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), k.begins.size());
+        strings vertices;
+        for (const piece& p : pieces) {
+            // Several pieces are one per face, so all are of the same size.
+            EXPECT_EQ(p.vertices.size(), 24 / pieces.size());
+            EXPECT_EQ(p.texCoords.size(), k.texCoords / pieces.size());
+            vertices.insert(vertices.end(), p.vertices.begin(), p.vertices.end());
+        }
+        EXPECT_EQ(Groups(vertices, k.mode == 0 ? 2 : 4), k.mode == 0 ? boxEdges : boxFaces);
         if (k.mode == 0) {
             EXPECT_EQ(c.Only("Stipple"), strings{"Stipple 3 2"});
             EXPECT_EQ(c.Only("Width"), strings{"Width 3"});
-            // Twelve edges with two ends each. Filled faces would also give 24 vertices, 6 * 4, so
-            // it is the Begin entries that tell the two apart.
-            EXPECT_EQ(c.Only("Vertex").size(), 24u);
         }
     }
 }
@@ -100,15 +174,19 @@
     struct faceCase {
         int corners;
         strings begins;
+        std::vector<std::vector<size_t>> fans;
     };
     // Pieces fan out from the first corner, a quad using up two further corners beyond the shared
-    // edge and a triangle taking an odd one left over: five corners give 0-1-2-3 and 0-3-4, six
-    // give 0-1-2-3 and 0-3-4-5.
+    // edge and a triangle taking an odd one left over. A row gives the number of corners, the
+    // expected Begin calls and the corners each piece joins.
     const faceCase cases[] = {
-        {3, {"Begin triangles"}},
-        {4, {"Begin quads"}},
-        {5, {"Begin quads", "Begin triangles"}},
-        {6, {"Begin quads", "Begin quads"}},
+        {3, {"Begin triangles"}, {{0, 1, 2}}},
+        {4, {"Begin quads"}, {{0, 1, 2, 3}}},
+        {5, {"Begin quads", "Begin triangles"}, {{0, 1, 2, 3}, {0, 3, 4}}},
+        {6, {"Begin quads", "Begin quads"}, {{0, 1, 2, 3}, {0, 3, 4, 5}}},
+        {7,
+         {"Begin quads", "Begin quads", "Begin triangles"},
+         {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6}}},
     };
     for (const faceCase& k : cases) {
         SCOPED_TRACE(k.corners);
@@ -125,6 +203,19 @@
         f->Draw(c);
         EXPECT_EQ(c.Only("Begin"), k.begins);
         EXPECT_EQ(c.Only("Tex").size(), c.Only("Vertex").size());
+        const std::vector<piece> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), k.fans.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            strings joined;
+            for (size_t corner : k.fans[i]) joined.push_back(recordingContext::Vec(polygon[corner]));
+            const size_t n = joined.size();
+            EXPECT_EQ(Groups(pieces[i].vertices, n), Groups(joined, n));
+            // A quad carries the whole texture square, a triangle all of it but (0, 1).
+            strings square = {"0 0", "1 0", "1 1", "0 1"};
+            square.resize(n);
+            EXPECT_EQ(Groups(pieces[i].texCoords, n), Groups(square, n));
+        }
     }
 }
 
@@ -163,6 +254,9 @@
     EXPECT_EQ(c.log.front(), "Pick 7");
     EXPECT_EQ(c.Only("Begin"), strings{"Begin quads"});
     EXPECT_TRUE(c.Only("Normal").empty());
+    const std::vector<piece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(Groups(pieces[0].vertices, 4), boxFaces);
     EXPECT_EQ(c.Only("Vertex").size(), 24u);
     const point3 triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     std::unique_ptr<facet> f = FacetShapeP(3, triangle);
